When a marker is shown, its stored position is used without checking it against the X axis. A marker that has never been placed, or whose frequency lies outside the current range, therefore ends up at the edge of the plot, away from any signal. A main marker that the axis does not show should start at the highest peak of its trace, or at the centre of the axis while that trace has no points. A delta marker in that situation should start on the main marker. This should apply when markers are switched on, when a delta marker or another marker trace is chosen, and when streaming starts or everything restarts with markers on. The control panel must show the new position. Positions on the axis must stay as they are.

MarkerOn looks up the marker trace and, when that trace is on and has points, calls ShowMain, followed by ShowDelta for marker type 1. MarkerTrace does the same after hiding both shapes, and MarkerType calls ShowDelta by itself. None of them compares the stored positions, MarkerValue and MarkerRValue, with the range the window is showing. The shape appears for whatever number the settings happen to hold.

That number is often useless. Both values default to 0 in CGraphSettings, and they keep an old frequency when the user moves to another band. ChartMarkers::Snap takes a shown marker to the nearest point of its trace, so a value below the axis becomes the first point and a value above it becomes the last. The user gets a marker pressed against the edge of the plot and has to drag it or use a peak command before it says anything.

Take an axis from 470,000,000 to 698,000,000 with MarkerValue at 0 and a trace whose highest peak lies at 575,000,000. At present MarkerOn calls ShowMain with the value still 0, and the snap that follows pulls the marker to the left end, at about 470,000,000. With the new behaviour MarkerValue becomes 575,000,000 before ShowMain runs, so the marker stands on the signal straight away. With MarkerValue at 600,000,000 nothing changes, because the axis shows that position.

The highest peak is the natural starting place, as it is what a user looks for first. ChartMarkers already offers FindPeak, which answers the frequency of a peak without moving anything. Asking for the extreme entry, not backward, in level order gives the highest peak. I prefer it to JumpPeak, which moves the active marker. With a delta marker selected, the active marker is probably not the main one, and I want to set the main value explicitly.

The peak lists are kept between searches, and they are built for one trace. In MarkerTrace the user has just chosen a different trace, so lists left over from the previous one could give a peak of the wrong signal. I therefore call ClearPeaks before the search. This costs one extra search, and only when a marker is actually off the axis.

FindPeak answers the frequency it was given when there is no peak. That frequency is off the axis by definition here, so a single check on the answer covers both a missing peak and a peak outside the range. In either case the centre of the axis is used, which is 584,000,000 in the example. The centre is not a signal, but it is in view and easy to move from, which the edge is not.

The search must run only when the marker trace is on and has points. StopTrace sets the point count to 0, but the trace's data source may well survive that call, and then a search could find peaks from before a band change. The handlers already ask IsOn and HasPoints for exactly this, so I pass their answer in as a flag. In the three marker handlers the same local value also decides whether the shapes are shown, and the two questions cannot drift apart.

For the delta marker I considered a second peak search, for example the next lower peak. That is a guess about what the user wants to compare, and it has its own awkward case when the trace has only one peak. Starting the delta on the main marker is simpler and predictable: the difference starts at zero and the user moves it from there. It also works without points. The delta value is touched only for marker type 1, so a hidden delta position is not rewritten while a plain marker is in use.

The main marker has to be settled before the delta, because the delta takes the main marker's value. With MarkerValue and MarkerRValue both 0 and type 1, the main value becomes 575,000,000 and the delta value follows it. If only the delta is off the axis, the main marker stays where the user put it and the delta joins it there.

Covering the marker commands alone would leave out the most common way a marker goes off the axis. RestartAll is what a band or frequency change triggers, and it applies the new X range. When the marker is on, its shapes come back at the next refresh and not through MarkerOn. So RestartAll also brings the positions onto the axis, right after ApplyXAxisRange. On a running window the marker trace has just been restarted and probably has no points yet, so the marker normally goes to the centre there. StartStreaming needs the same treatment, since a saved view may hold a position that its axis does not show. Both check GetMarkerOn first, so switched-off markers keep their stored values.

MarkerOn, MarkerType and MarkerTrace settle the position even if the trace has no points yet. Otherwise switching the marker on just before the first data arrives would still leave it at the edge once that data is drawn. MarkerType does this only after the branch for type 0 has returned, so going back to a single marker does no more than it does now.

Whoever changes the value must tell the panel. Snap does so when it moves a marker, but a marker already placed on a peak probably does not move any further, so the panel would go on showing the old number. I refresh the panel's marker value item once, after both values are settled, and not at all when neither changed. I expect the panel to tolerate this inside a setting change, because the recompute that follows each change can already cause the same refresh through Snap.

The rest can live in this file, in an unnamed namespace. The class interface stays as it is, and the helpers need only the settings, the markers and the port. The axis ends come from GetXMin and GetXMax and are put in ascending order, and both ends count as shown, so a marker exactly on the first or last frequency is left alone.

Tests should pin down an off-axis marker with points going to the highest peak, and one without points going to the centre. They should also check that a delta position off the axis takes the main marker's value and that positions on the axis, including both ends, cause no panel refresh. For MarkerTrace, a test with two traces whose highest peaks differ would show that the search uses the new trace. For RestartAll, moving the range with the marker on should leave MarkerValue inside the new range, and doing it with the marker off should leave the value untouched.

@@ -5,6 +5,10 @@
  * other, so the moment at which one sets a flag decides what the handlers it calls will do. Kinds
  * with a trace capacity of 0 open and close buffers where the others start and stop a stream per
  * trace.
+ *
+ * A marker position that the X axis does not show is replaced before the marker appears: the main
+ * marker starts at its trace's highest peak, or at the axis' centre while the trace has no points,
+ * and the delta marker starts on the main one. Positions on the axis are never touched here.
  */
 #include "chartwnd/ChartSettingChanges.h"
 
@@ -13,8 +17,71 @@
 #include "settings/CGraphSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace chartwnd {
+
+namespace {
+
+// The X axis as the window answers it, its ends in ascending order.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Both ends count as shown.
+    bool Shows(std::int64_t x) const
+    {
+        const double value = static_cast<double>(x);
+        return value >= low && value <= high;
+    }
+    std::int64_t Centre() const { return static_cast<std::int64_t>(std::llround(low + (high - low) / 2.0)); }
+};
+
+AxisSpan XAxisSpan(const ChartWindowPort& port)
+{
+    const double first = port.GetXMin();
+    const double last = port.GetXMax();
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Where the main marker starts when the axis does not show its position `value`.
+std::int64_t MainMarkerStart(ChartMarkers& markers, const AxisSpan& axis, std::int64_t value, bool hasPoints)
+{
+    if (hasPoints) {
+        // The lists may still hold the peaks of the marker trace before this one.
+        markers.ClearPeaks();
+        // The last entry in level order is the highest peak. Without any peak the answer is
+        // `value` itself, which is off the axis and so falls through to the centre.
+        const std::int64_t peak = markers.FindPeak(value, false, true, true);
+        if (axis.Shows(peak))
+            return peak;
+    }
+    return axis.Centre();
+}
+
+// Gives the markers in use a position on the X axis where theirs lies outside it. hasPoints tells
+// whether the marker trace is on and has points, so that its peaks can be searched.
+void BringMarkersOntoAxis(CGraphSettings& settings, ChartMarkers& markers, ChartWindowPort& port, bool hasPoints)
+{
+    const AxisSpan axis = XAxisSpan(port);
+    bool moved = false;
+    const std::int64_t mainValue = settings.GetMarkerValue();
+    if (!axis.Shows(mainValue)) {
+        settings.SetMarkerValue(MainMarkerStart(markers, axis, mainValue, hasPoints));
+        moved = true;
+    }
+    // After the main marker, whose position the delta marker takes: the difference starts at 0.
+    if (settings.GetMarkerType() == 1 && !axis.Shows(settings.GetMarkerRValue())) {
+        settings.SetMarkerRValue(settings.GetMarkerValue());
+        moved = true;
+    }
+    // A marker put on a peak need not move again when it is snapped, so the panel is told here.
+    if (moved)
+        port.RefreshPanelItem(ChartMarkers::kMarkerValueItem);
+}
+
+}  // namespace
 
 ChartSettingChanges::ChartSettingChanges(ChartWindowCore& core, ChartWindowPort& port, ChartTimer& refreshTimer)
     : m_core(core), m_port(port), m_timer(refreshTimer)
@@ -222,6 +289,13 @@
         return 1;
     // Set before the loop, as StartTrace does nothing while streaming is off.
     m_port.SetStreaming(true);
+    // A saved view may hold marker positions that its axis does not show; the first refresh shows
+    // the markers where the settings say.
+    if (settings.GetMarkerOn()) {
+        const int markerTrace = static_cast<int>(settings.GetMarkerTraceIndex());
+        const bool hasPoints = IsOn(settings, markerTrace) && HasPoints(settings, markerTrace);
+        BringMarkersOntoAxis(settings, m_core.Markers(), m_port, hasPoints);
+    }
     if (settings.CountActiveTraces() > 0)
         ArmRefreshTimer(settings);
     const int capacity = settings.GetTraceCapacity();
@@ -266,6 +340,13 @@
     }
     // Reached also when nothing streams, so the range and labels are applied in either case.
     m_port.ApplyXAxisRange();
+    // The range may have moved away from the markers. A trace restarted above has no points until
+    // its next refresh, so its marker waits at the centre of the new range.
+    if (settings.GetMarkerOn()) {
+        const int markerTrace = static_cast<int>(settings.GetMarkerTraceIndex());
+        const bool hasPoints = IsOn(settings, markerTrace) && HasPoints(settings, markerTrace);
+        BringMarkersOntoAxis(settings, m_core.Markers(), m_port, hasPoints);
+    }
     m_port.UpdateStatusTexts();
     m_port.UpdateAxisLabels();
     return 1;
@@ -312,9 +393,13 @@
 int ChartSettingChanges::MarkerOn(CGraphSettings& settings)
 {
     const int trace = static_cast<int>(settings.GetMarkerTraceIndex());
+    const bool hasPoints = IsOn(settings, trace) && HasPoints(settings, trace);
+    // Also without points: the refresh that brings the first ones shows the markers at these
+    // positions.
+    BringMarkersOntoAxis(settings, m_core.Markers(), m_port, hasPoints);
     // The shapes need a trace that is on and has points; the marker mode below is set even without
     // one.
-    if (IsOn(settings, trace) && HasPoints(settings, trace)) {
+    if (hasPoints) {
         m_core.Markers().ShowMain();
         if (settings.GetMarkerType() == 1)
             m_core.Markers().ShowDelta();
@@ -334,7 +419,10 @@
         return 1;
     }
     const int trace = static_cast<int>(settings.GetMarkerTraceIndex());
-    if (settings.GetMarkerType() == 1 && IsOn(settings, trace) && HasPoints(settings, trace)) {
+    const bool hasPoints = IsOn(settings, trace) && HasPoints(settings, trace);
+    // A delta marker that was never placed starts on the main marker.
+    BringMarkersOntoAxis(settings, markers, m_port, hasPoints);
+    if (settings.GetMarkerType() == 1 && hasPoints) {
         markers.ShowDelta();
         m_core.Recompute();
         m_port.RepaintChart();
@@ -351,7 +439,10 @@
     // standing on the old trace.
     markers.Hide(ChartMarkers::kBoth);
     const int trace = static_cast<int>(settings.GetMarkerTraceIndex());
-    if (IsOn(settings, trace) && HasPoints(settings, trace)) {
+    const bool hasPoints = IsOn(settings, trace) && HasPoints(settings, trace);
+    // Positions on the axis carry over to the new trace; others start at the new trace's peak.
+    BringMarkersOntoAxis(settings, markers, m_port, hasPoints);
+    if (hasPoints) {
         markers.ShowMain();
         if (settings.GetMarkerType() == 1)
             markers.ShowDelta();
